The code that turns signal levels into vector characters is hard to read. A character is put together from bare shift counts, although the program already has names for what each level adds to it. Splitting a character back into levels repeats masking that the single-level setter already does. The TMS level of each state sits in a binary literal, so a reader must count digits to check one state. Please make these places readable at a glance. Characters, levels, the handling of invalid states and the log message must stay exactly as they are.

This is a readability change, and the same mapping is the subject throughout: three levels live as fields in g_vec_val, and a vector character carries each of them twice. The present lines are correct, but they make the reader redo the arithmetic to see that. A wrong bit here produces a wrong TDI, TMS or expected TDO level on a JTAG operation, so it is worth making an error visible on reading.

In append_levels the three levels are first packed into a small number with shifts of 2 and 1, and that number is then placed at shift 4 and again at shift 0. Only the TCK bit has a name, VECTOR_TCK_SECOND. engine/characters.h already describes the same layout as a base character, CHARACTER_TMS_0, and one increment per level: CHARACTER_ADD_TDI, CHARACTER_ADD_TMS and CHARACTER_ADD_EXPECTED. driver/engine/shift.cc uses some of these names as well. I start from CHARACTER_TMS_0 and OR in the increment of each level that is set, so the intermediate packing goes away. A small static helper, level_of, reads one field of g_vec_val and sits next to m7_set_level, which writes one.

Take g_vec_val equal to 10, which sets bits 1 and 3, that is LEVEL_TDI and LEVEL_TMS. The present lines compute levels as 6, and the character is 0x60, 0x08 and 0x06 combined, which is 0x6E. With the named constants it is 0x08 with 0x44 and 0x22 added, which is 0x6E again. With all three levels at 0, both forms give 0x08.

m7_set_levels goes the other way. It builds a combined value and a combined mask by hand, and so names every LEVEL_ field twice. m7_set_level already clears one field and stores a new value there, so three calls to it say the same thing. Each call leaves the other bits of g_vec_val alone, so bits without a name survive as they do under the combined mask. For the character 0x2A and a g_vec_val of 0, both forms leave g_vec_val at 8, because only TMS is 1. I copy the character into a u32 first, so that the shifts are done on an unsigned value without a cast on each line.

Quorlan_StateConfig keeps the TMS level of each state in a sixteen-digit binary literal, and checks the range 1 to 14 separately. To learn the level of state 7, one has to count digits from the right. I replace both with a switch that lists the state numbers: those with TMS 1, those with TMS 0, and a default for everything else. The bits set in the literal are 1, 3, 6, 7, 10, 11, 13 and 14, which leaves 2, 4, 5, 8, 9 and 12 as the valid states with TMS 0.

I considered keeping the literal and adding a longer comment, but then the comment and the digits could disagree. A table indexed by state would still need the range check and would still make the reader count positions. The switch is longer, yet each number in it is a state number, and the invalid case sits beside the valid ones.

The edge cases are the invalid states. State 15 fails the range check today, so the message is written and TMS becomes 0. In the switch it reaches the default, which writes the same message, and tms keeps its initial 0. State 0 and negative numbers behave in the same way. I leave the text alone, including its missing newline, because something may compare it. TDI and the expected level are still cleared before the message, and Quorlan_GenVec still appends the character afterwards.

A test should pin down the mapping rather than the way it is written. It should go through all eight combinations of the three levels and compare g_buf[0] and the appended character, then feed each character to m7_set_levels and check that g_vec_val returns to the same levels with its unnamed bits intact. For Quorlan_StateConfig it should cover states 1 to 14 one by one, plus 0 and 15. No caller has to change, since the signatures and results are the same.

@@ -142,25 +142,31 @@
   append(end, characters, string_length(characters));
 }
 
+static u32 level_of(u32 field) {
+  return g_vec_val >> field & 1;
+}
+
 void m7_set_level(u32 field, u32 level) {
   g_vec_val = (g_vec_val & ~(1u << field)) | level << field;
 }
 
 static void append_levels(struct vector_end *end) {
-  const u32 tdi = g_vec_val >> LEVEL_TDI & 1;
-  const u32 tms = g_vec_val >> LEVEL_TMS & 1;
-  const u32 expected = g_vec_val >> LEVEL_EXPECTED & 1;
-  const u32 levels = tdi << 2 | tms << 1 | expected;
-  g_buf[0] = static_cast<u8>(levels << 4 | 1u << VECTOR_TCK_SECOND | levels);
+  u32 character = CHARACTER_TMS_0;
+  if (level_of(LEVEL_TDI))
+    character |= CHARACTER_ADD_TDI;
+  if (level_of(LEVEL_TMS))
+    character |= CHARACTER_ADD_TMS;
+  if (level_of(LEVEL_EXPECTED))
+    character |= CHARACTER_ADD_EXPECTED;
+  g_buf[0] = static_cast<u8>(character);
   append(end, g_buf, 1);
 }
 
 void m7_set_levels(u8 character) {
-  const u32 levels = static_cast<u32>(character >> VECTOR_TDI & 1) << LEVEL_TDI |
-                     static_cast<u32>(character >> VECTOR_TMS & 1) << LEVEL_TMS |
-                     static_cast<u32>(character >> VECTOR_EXPECTED & 1) << LEVEL_EXPECTED;
-  const u32 all = 1u << LEVEL_TDI | 1u << LEVEL_TMS | 1u << LEVEL_EXPECTED;
-  g_vec_val = (g_vec_val & ~all) | levels;
+  const u32 bits = character;
+  m7_set_level(LEVEL_TDI, bits >> VECTOR_TDI & 1);
+  m7_set_level(LEVEL_TMS, bits >> VECTOR_TMS & 1);
+  m7_set_level(LEVEL_EXPECTED, bits >> VECTOR_EXPECTED & 1);
   g_buf[0] = character;
 }
 
@@ -183,14 +189,31 @@
 }
 
 void Quorlan_StateConfig(s32 state) {
-  // Bit n is the TMS level of state n.
-  const u32 tms_of_state = 0b0110'1100'1100'1010;
   m7_set_level(LEVEL_TDI, 0);
   m7_set_level(LEVEL_EXPECTED, 0);
-  const bool known = state >= 1 && state <= 14;
-  if (!known)
-    printk("Error: StateConfig Invalid state");
-  m7_set_level(LEVEL_TMS, known ? tms_of_state >> state & 1 : 0);
+  u32 tms = 0;
+  switch (state) {
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+    case 13:
+    case 14:
+      tms = 1;
+      break;
+    case 2:
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 12:
+      break;
+    default:
+      printk("Error: StateConfig Invalid state");
+  }
+  m7_set_level(LEVEL_TMS, tms);
   Quorlan_GenVec();
 }
 }
